The report form tests check what the text, HTML and JSON forms say by calling each form's own function. They do not check how a form is chosen. A report asked for as HTML could come out as plain text, or a file named `.json` could hold the wrong form, and these tests would still pass. Please cover the choice of form, both when it is asked for by value and when a file name's extension picks it in any letter case. Also cover what lands on disk, and the refusal of an unsupported extension, which should leave no file behind.

The tests around the stored JSON layout and the escaped control characters get their strings straight from `ReportJson`, `ReportText` and `ReportHtml`. That pins the content of each form well, but it bypasses the functions that choose between them. `report_forms.h` declares three: `ReportFormOf` maps a path to a `ReportForm`, `FormatReport` maps a `ReportForm` to a string, and `WriteReportFile` does both and writes the result. A mistake in any of them gives the user a well-formed report of the wrong kind, which checks on content cannot notice.

A concrete case is a `FormatReport` that returns the text listing for `ReportForm::Html`. In the control character test, `text` and `html` come from their own functions, so with the raw name `day1` every search succeeds and the fault stays hidden. Once `FormatReport(report, ReportForm::Html)` is compared with `html`, the same fault fails at once, because one string is a page and the other a listing. I put the text and HTML comparisons there because both strings already exist at that point and the report has real rows. The JSON comparison goes into the layout test, whose report is also compared with the stored file.

For the extension I want a table of paths, in the style the other tests here use. The header promises `.txt`, `.html` or `.htm`, and `.json` in any letter case, and false for any other. So `report.txt` gives text, `report.html` and `REPORT.HTM` give HTML, and `day.1.Json` gives JSON although its name holds an earlier dot. On the other side, `report`, `report.pdf`, `report.txt.bak` and `out.txt/report` give false. The last two matter because a search for `.txt` anywhere in the path would wrongly accept them.

The output parameter needs some care. If `form` started at the expected value, a `ReportFormOf` that returned true without setting it would pass. I therefore start it at a form other than the expected one: JSON where text is expected, text otherwise. For a refused path I check only the return value, since the header does not say what `form` holds then, and a test should not invent that promise.

The table alone does not show that the writer uses the mapping, so a second test goes through `WriteReportFile`. It writes `report.HTM`, `report.json` and `report.txt` into a scratch folder and reads each back in binary with `ReadFile`. Each file must equal the string from the matching function, so `report.HTM` has to hold exactly what `ReportHtml` returns. I compare with the direct functions rather than with `FormatReport`, because otherwise a wrong choice inside `FormatReport` would sit on both sides of the comparison and cancel out.

For the refusal I use `report.pdf`. The header says that a refusal names the extension, and `StatusKind::Refused` is the kind for a name that cannot be used. The test asks for that kind and for `pdf` somewhere in the text, and leaves the rest of the wording free. Pinning the whole sentence would make the test fail on any harmless rewording.

Listing the folder at the end shows two things together: the refused path created no file, and the three successful writes left nothing else beside them. `FolderContents` sorts the names by byte value, so the capital H puts `report.HTM` ahead of `report.json` and `report.txt`. I leave out a write that the system itself refuses, because that depends on the platform and on permissions and is a separate question from choosing a form.

`ScratchFolder` names its folder after the process and the running test and removes it when it goes out of scope, so parallel runs do not collide. The report in the writing test can be small, since only its identity across the forms matters. The comment at the top speaks only of unlisted rows, so it should also mention the extension. Nothing in the program itself has to change, because each expectation follows from what the headers already promise.

@@ -1,5 +1,6 @@
 // A section's unlisted rows are described as what they are: reading warnings past those kept in
-// full are flagged and counted, passing rows past the listing cap are not.
+// full are flagged and counted, passing rows past the listing cap are not. A report is written in
+// the form its file's extension names, and not at all when that names none.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,7 @@
   report.sections.push_back({"empty", "No rows", "never", {}, {}, {}, 0, false});
   EXPECT_EQ(ReportJson(report) + ReportJson(CheckReport()),
             testing::ReadFile(std::string(FENWIX_TEST_DATA) + "/checks/report.json"));
+  EXPECT_EQ(FormatReport(report, ReportForm::Json), ReportJson(report));
 }
 
 // Text from the files (names, file names, reasons, a profile's and a limit's names) reaches the
@@ -112,6 +114,8 @@
          false});
     const std::string text = ReportText(report);
     const std::string html = ReportHtml(report);
+    EXPECT_EQ(FormatReport(report, ReportForm::Text), text);
+    EXPECT_EQ(FormatReport(report, ReportForm::Html), html);
     for (const std::string* form : {&text, &html}) {
       for (const std::string& part : {"Job: " + c.shown + ".xml", "Weighting (" + c.shown + ")",
                                       c.shown + " = 5", c.shown + ".xml:7", "reason " + c.shown}) {
@@ -130,6 +134,54 @@
       EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
     }
   }
+}
+
+// The last extension picks the form, in any letter case; any other extension, or none, is refused.
+TEST(ReportForms, ExtensionPicksTheForm) {
+  struct Case {
+    const char* path;
+    bool known;
+    ReportForm form;  // when known
+  };
+  const Case cases[] = {{"report.txt", true, ReportForm::Text},
+                        {"report.html", true, ReportForm::Html},
+                        {"REPORT.HTM", true, ReportForm::Html},
+                        {"day.1.Json", true, ReportForm::Json},
+                        {"report", false, ReportForm::Text},
+                        {"report.pdf", false, ReportForm::Text},
+                        {"report.txt.bak", false, ReportForm::Text},
+                        {"out.txt/report", false, ReportForm::Text}};
+  for (const Case& c : cases) {
+    // Starts at another form than the one expected, so that one left unset shows.
+    ReportForm form = c.form == ReportForm::Text ? ReportForm::Json : ReportForm::Text;
+    EXPECT_EQ(ReportFormOf(c.path, form), c.known) << c.path;
+    if (c.known) {
+      EXPECT_EQ(form, c.form) << c.path;
+    }
+  }
+}
+
+// The file holds the form its name asks for, byte for byte; a refused name leaves no file.
+TEST(ReportForms, FileHoldsTheFormItsNameAsksFor) {
+  CheckReport report;
+  report.job = "day1.xml";
+  report.files = {"day1.xml"};
+  report.sections.push_back({"empty", "No rows", "never", {}, {}, {}, 0, false});
+  const testing::ScratchFolder folder("report-forms-");
+  for (const auto& [name, form] : std::vector<std::pair<std::string, std::string>>{
+           {"report.HTM", ReportHtml(report)},
+           {"report.json", ReportJson(report)},
+           {"report.txt", ReportText(report)}}) {
+    const std::string path = (folder.path() / name).string();
+    const Status status = WriteReportFile(report, path);
+    EXPECT_TRUE(status.ok()) << status.text();
+    EXPECT_EQ(testing::ReadFile(path), form) << name;
+  }
+  const Status refused = WriteReportFile(report, (folder.path() / "report.pdf").string());
+  EXPECT_EQ(refused.kind(), StatusKind::Refused);
+  EXPECT_NE(refused.text().find("pdf"), std::string::npos) << refused.text();
+  EXPECT_EQ(testing::FolderContents(folder.path()),
+            (std::vector<std::string>{"report.HTM", "report.json", "report.txt"}));
 }
 
 CheckRow Row(std::vector<SourceLocation> sources, const char* note, bool flagged) {
